The provider profile can send a map position that is not a real place. A facility with only one stored coordinate is answered with a number for one of `lat` and `lng` and null for the other. Text that is not a number is sent as 0, and a latitude such as 300 goes out as it stands. A client that draws a pin from these fields puts the facility in the wrong spot. `lat` and `lng` should be numbers only when together they form a valid position, and both should be null otherwise. Valid positions must be sent as they are today.

The profile sends `lat` and `lng` through `numberOrNull`, which looks at one column at a time. It returns JSON null when the `QVariant` is null and otherwise returns whatever `toDouble()` gives. The comment above it states the intention: a facility without a location should get null rather than 0. The code keeps that promise only when the column is NULL. Any other unusable content still leaves as a number, and neither field knows what happened to its partner.

There are three separate causes. First, `toDouble()` is called without its `ok` argument, so a failed conversion cannot be told apart from a real 0. Second, nothing compares the value with the range a latitude or longitude can have. Third, the two fields are built independently, although a position only means something as a pair. The first cause matters most on SQLite, which `db::DbConfig` supports beside PostgreSQL, because an ordinary SQLite column can hold text even when it is declared numeric. Whether such rows exist depends on the code that writes facilities, which I would still have to check.

A few values show the difference. With `lat` 30.05 and `lng` NULL, the present code sends 30.05 and null, while the new code sends null for both. With `lat` holding the text "unknown" and `lng` 31.2, the present code sends 0 and 31.2, a point on the equator, and the new code again sends two nulls. With `lat` 300 and `lng` 31.2, the latitude goes out as 300 today and both fields become null afterwards. With 30.05 and 31.2, both versions send exactly those numbers.

I want the decision made once per row, before the JSON object is built. `degreesWithin` therefore judges a single coordinate against its limit, and `positionOf` combines two of them into an optional `Position`. Adding checks to `numberOrNull` alone would deal with bad text and bad ranges, but it would still send half a position, since it never sees the other column. `numberOrNull` serves only these two coordinates, so it gives way to the new helpers. I also prefer null to clamping: turning 300 into 90 would invent a location nobody entered. Failing the whole request would be worse still, because the name and phone in the same row remain useful without a pin.

The boundaries need some care. The limits are inclusive, so a latitude of 90 or -90 and a longitude of 180 or -180 still count as valid. A stored 0 is also a legitimate coordinate and stays a number; only a 0 produced by a failed conversion disappears. NaN fails both comparisons, so it is refused without a check of its own, and the infinities fall outside the limits. Numeric text such as "30.05" still converts, so a row stored that way keeps its position.

Clients get the same keys and the same types as before. Both fields can already be null today, so a client that handles a facility without a location needs nothing new. What a caller can notice is that a lone or impossible coordinate is now reported as a missing location. The stored row is left alone, because this handler only reads it. The description at the top of the source should mention the pairing, since it currently explains null only in terms of nullable columns.

A test should request the profile of a facility with an ordinary position and expect the same two numbers back. It should then cover a row with only `lat`, a row with only `lng`, and a row with a latitude just above 90, and expect two nulls each time. A longitude of 120 with a valid latitude is worth pinning down too, because it would catch the latitude limit being applied to both columns. On SQLite, a row with non-numeric text in one coordinate completes the set, and a position of 0 and 0 should still come back as numbers.

@@ -2,19 +2,50 @@
  * Answers GET /provider/{id} with a facility's profile for its members. One row is read from
  * facilities and mapped field by field to JSON, with 404 when no row exists. Nullable columns
  * become JSON null, money kept in piastres is written in pounds, and integer flags become
- * booleans.
+ * booleans. The map position is sent only when latitude and longitude are both usable; otherwise
+ * both are null.
  */
 #include "ProvidersModule.h"
 
 #include "access/Access.h"
 #include "db/Database.h"
 
+#include <optional>
+
 namespace {
 
 // Only NULL becomes JSON null here; an empty string is sent as an empty string.
 QJsonValue textOrNull(const QVariant& v) { return v.isNull() ? QJsonValue() : QJsonValue(v.toString()); }
-// Coordinates are sent as doubles, so a facility without a location gets null rather than 0.
-QJsonValue numberOrNull(const QVariant& v) { return v.isNull() ? QJsonValue() : QJsonValue(v.toDouble()); }
+
+// A point on the map, in degrees.
+struct Position {
+  double lat = 0;
+  double lng = 0;
+};
+
+constexpr double kMaxLat = 90.0;
+constexpr double kMaxLng = 180.0;
+
+// One coordinate, or nothing when the column is NULL, does not read as a number or lies more
+// than `limit` degrees from zero.
+std::optional<double> degreesWithin(const QVariant& v, double limit) {
+  if (v.isNull()) return std::nullopt;
+  bool ok = false;
+  const double degrees = v.toDouble(&ok);
+  // NaN fails both comparisons, so it is refused as well.
+  const bool inRange = degrees >= -limit && degrees <= limit;
+  if (!ok || !inRange) return std::nullopt;
+  return degrees;
+}
+
+// Half a position is no place on the map, so the two coordinates are kept or dropped together.
+std::optional<Position> positionOf(const QVariant& latColumn, const QVariant& lngColumn) {
+  const std::optional<double> lat = degreesWithin(latColumn, kMaxLat);
+  const std::optional<double> lng = degreesWithin(lngColumn, kMaxLng);
+  if (!lat || !lng) return std::nullopt;
+  return Position{*lat, *lng};
+}
+
 // Money is kept in piastres and written as pounds.
 double pounds(const QVariant& piastres) { return static_cast<double>(piastres.toLongLong()) / 100.0; }
 
@@ -29,6 +60,8 @@
                              "FROM facilities WHERE id = ?"),
                          {fid});
   if (!q.next()) throw http::HttpError(404, QStringLiteral("المنشأة غير موجودة."));
+  // A facility without a usable position gets null for both coordinates rather than 0.
+  const std::optional<Position> position = positionOf(q.value(20), q.value(21));
   // name_ar is sent twice, once more under "name". pounds() reads a NULL fee or minimum order as
   // 0, so those fields are never null.
   QJsonObject o{
@@ -53,8 +86,8 @@
       {QStringLiteral("min_order"), pounds(q.value(17))},
       {QStringLiteral("is_24h"), q.value(18).toInt() != 0},
       {QStringLiteral("supply_alert_days"), q.value(19).toInt()},
-      {QStringLiteral("lat"), numberOrNull(q.value(20))},
-      {QStringLiteral("lng"), numberOrNull(q.value(21))},
+      {QStringLiteral("lat"), position ? QJsonValue(position->lat) : QJsonValue()},
+      {QStringLiteral("lng"), position ? QJsonValue(position->lng) : QJsonValue()},
   };
   return http::ok(o);
 }
